The soft-float conversion bench times all runs of the new form first and then all runs of the frexp/ldexp form, and divides their best times. The host's clock speed drifts within fractions of a second, so the printed ratio can reflect the drift instead of the code, and nothing shows how far to trust it. For each row, we want a ratio that holds on a shared host, taken from measurements made close together, with its lowest and highest value printed beside it. Keep the best-run M/s figures, and have the heading say what the ratio is.

Today `bestSeconds` takes one body, runs it `Runs` times in a row and returns the smallest time. `main` calls it four times: the new `eeFloatToDouble`, its `EeFloatLibm` counterpart, then the same for the other direction. So all 15 runs of the new form are over before the first run of the frexp/ldexp form starts. `print` receives only two times per row and divides one by the other.

Taking the minimum removes interruptions, but it does not remove a change of clock speed that lasts as long as one whole block of runs. `WorkloadTiming.h` already states this for the recompiler benches: the native time moves by up to 25 % on a shared host within fractions of a second, and a ratio holds only against runs taken with it. This bench includes that header for `quarnBenchSecondsSince`, yet takes its ratio in the way the header warns about. Since the ratio is the reason the bench exists, that is the figure to repair.

Suppose that at a steady clock the new form takes 1.0 ms and the old one 4.0 ms, so the true ratio is 4.00. If the host slows down by a quarter of the run time just as the second block begins, every old run takes 5.0 ms. The present lines then print 5.00x, and nothing in the output hints that the figure is wrong. If both forms run in turn, a run during the slow stretch takes 1.25 ms and 5.0 ms, which again gives 4.00. Only a pair that straddles the moment of the change is off, and that is one ratio among 15.

I therefore time the two forms alternately inside one loop and keep both times of each run, instead of reducing each form to its best time at once. The ratio is then computed per run, and the median becomes the printed figure. `QuarnBenchRatios` in the same header already provides `Median`, `Low` and `High`, so I need no statistics of my own. If one run of the new form is interrupted and takes 2.0 ms against 4.0 ms, its ratio of 2.00 appears as the lowest value while the median stays at 4.00. The reader gets a stable figure and also a sign that the host was busy.

One alternative is to put all four bodies into a single round. I decide against it because the two directions read different input arrays. The first form after a switch would find its input partly pushed out of the caches by the other array, and the second form would find it warm, which would count against the new form in every round. With one loop per direction, both forms of a pair read the same array. For the same reason I run each form once untimed before the loop. The minimum used to hide a cold first run, but a lowest-to-highest spread would show it every time.

Another alternative is `QuarnBenchThreadClock`, which leaves out time given to other programs. It does not help against a drifting clock speed, and the median already copes with single interruptions. Staying on `steady_clock` also means that the M/s figures keep their present meaning of wall time.

The row for both directions needs some thought. Today it adds the best times of the two directions. A ratio per run needs totals per run, so I add the times of equal index from the two loops and treat the sums like any other row. Those two loops do not run at the same moment, but each form is still compared with a partner timed right next to it, so drift between the loops only shifts the weight of the two directions slightly. The M/s figures of this row become the best total of a run instead of the sum of two separate bests, so they can come out slightly lower than before.

The guard against a time of zero has to survive. `print` gives 0.0 as the ratio when the current time is not above zero, and I keep that condition for each run's ratio. The extra untimed runs also feed `sink`, which is harmless because it exists to keep the work alive and is only compared with zero at the end. The comment at the top of the source describes the ratio as a best-of figure, so it has to change, and the heading line has to say that the ratio is a median.

I see no sensible automated check on timings. By hand, I would confirm that the median lies between the two bounds in all three rows, and that passing the same form as both arguments gives a ratio near 1. If some script parses these lines, its pattern for the parenthesised part needs checking, because that part grows; the text before it keeps its format.

@@ -1,6 +1,7 @@
 // The soft-float core's double conversions (used by the VU interpreter's EFU routines) against the
-// frexp/ldexp forms they replaced, in the same process: conversions per second of each and their
-// ratio, best of several runs over the same random inputs.
+// frexp/ldexp forms they replaced, in the same process: conversions per second of each, best of
+// several runs over the same random inputs, and the median ratio of runs taken in turn with its
+// spread.
 #include "ee/EeFloat.h"
 #include "TestSupport/EeFloatLibm.h"
 #include "WorkloadTiming.h"
@@ -17,23 +18,42 @@
 {
 constexpr int Runs = 15;
 
-template <typename Body>
-double bestSeconds(Body body)
+// The seconds of both forms of a conversion; entries of the same index belong to the same run.
+struct PairedTimes
 {
-	std::vector<double> times;
-	while (times.size() < Runs)
+	std::vector<double> current;
+	std::vector<double> baseline;
+};
+
+// Times the two forms in turn, after an untimed run of each: the host's clock speed drifts, so a
+// ratio holds only between runs taken right after one another.
+template <typename Current, typename Baseline>
+PairedTimes timeInTurn(Current current, Baseline baseline)
+{
+	current();
+	baseline();
+	PairedTimes times;
+	for (int i = 0; i < Runs; i++)
 	{
-		const auto start = std::chrono::steady_clock::now();
-		body();
-		times.push_back(quarnBenchSecondsSince(start));
+		auto start = std::chrono::steady_clock::now();
+		current();
+		times.current.push_back(quarnBenchSecondsSince(start));
+		start = std::chrono::steady_clock::now();
+		baseline();
+		times.baseline.push_back(quarnBenchSecondsSince(start));
 	}
-	return *std::min_element(times.begin(), times.end());
+	return times;
 }
 
-void print(const char* what, size_t count, double current, double baseline)
+void print(const char* what, size_t count, const PairedTimes& times)
 {
-	std::printf("%-22s new %7.1f M/s  frexp/ldexp %7.1f M/s  (%.2fx)\n", what, count / current / 1e6,
-		count / baseline / 1e6, current > 0 ? baseline / current : 0.0);
+	QuarnBenchRatios ratios;
+	for (size_t i = 0; i < times.current.size(); i++)
+		ratios.values.push_back(times.current[i] > 0 ? times.baseline[i] / times.current[i] : 0.0);
+	const double current = *std::min_element(times.current.begin(), times.current.end());
+	const double baseline = *std::min_element(times.baseline.begin(), times.baseline.end());
+	std::printf("%-22s new %7.1f M/s  frexp/ldexp %7.1f M/s  (%.2fx, runs %.2fx to %.2fx)\n", what,
+		count / current / 1e6, count / baseline / 1e6, ratios.Median(), ratios.Low(), ratios.High());
 }
 } // namespace
 
@@ -64,13 +84,19 @@
 		sink = sink + sum;
 	};
 	// As the EFU routines call them: direct calls the compiler may inline.
-	const double toNew = bestSeconds([&] { toDouble([](uint32_t p) { return eeFloatToDouble(p); }); });
-	const double toOld = bestSeconds([&] { toDouble([](uint32_t p) { return EeFloatLibm::toDouble(p); }); });
-	const double fromNew = bestSeconds([&] { fromDouble([](double d) { return eeFloatFromDouble(d); }); });
-	const double fromOld = bestSeconds([&] { fromDouble([](double d) { return EeFloatLibm::fromDouble(d); }); });
-	std::printf("soft-float double conversions, %zu inputs, best of %d runs\n", patterns.size(), Runs);
-	print("eeFloatToDouble", patterns.size(), toNew, toOld);
-	print("eeFloatFromDouble", doubles.size(), fromNew, fromOld);
-	print("both", patterns.size() * 2, toNew + fromNew, toOld + fromOld);
+	const PairedTimes to = timeInTurn([&] { toDouble([](uint32_t p) { return eeFloatToDouble(p); }); },
+		[&] { toDouble([](uint32_t p) { return EeFloatLibm::toDouble(p); }); });
+	const PairedTimes from = timeInTurn([&] { fromDouble([](double d) { return eeFloatFromDouble(d); }); },
+		[&] { fromDouble([](double d) { return EeFloatLibm::fromDouble(d); }); });
+	PairedTimes both;
+	for (size_t i = 0; i < to.current.size(); i++)
+	{
+		both.current.push_back(to.current[i] + from.current[i]);
+		both.baseline.push_back(to.baseline[i] + from.baseline[i]);
+	}
+	std::printf("soft-float double conversions, %zu inputs, best of %d runs, median ratio\n", patterns.size(), Runs);
+	print("eeFloatToDouble", patterns.size(), to);
+	print("eeFloatFromDouble", doubles.size(), from);
+	print("both", patterns.size() * 2, both);
 	return sink == 0 ? 1 : 0;
 }
